Of the bodies the cloud store can return for a delete, the tests cover only one that is not JSON and one that refills the list. A delete the store refuses, or answers in a malformed way, is untested, so a label could vanish from the dialog while still stored. Please cover refusals, malformed answers and missing or null data, including one refusal over TLS.

The reply table has two cases that use UM_CLOUD_DELETE_REPLY. One has an empty body and expects "删除云端标签失败：JSON解析出错！" with kTwoRows kept. The other has a proper "Labels" array and expects the list to be refilled. The TLS test covers a delete that succeeds, where the answer's label list replaces the rows. In between lies a delete whose JSON parses but does not report success, and that is the case where a mistake misleads the user: a row that disappears suggests the label is gone from the store when it is not.

CBackupDlg declares OnListReply with a prefix argument, and its header says both reply messages refill the list from "data". So list and delete answers very probably pass the same checks and differ only in the prefix. The neighbouring list case with the body [0,""] expects "获取云端标签列表失败：响应格式不正确！", so the same body sent as a delete reply should give "删除云端标签失败：响应格式不正确！". I want this stated as expectations of its own, because a later change that splits the two paths, or uses the wrong prefix for the format error alone, would leave the present delete cases passing.

The table is the right place for most of this. Its rows already carry a message number, so a delete variant needs no new helper and no network. I could run every list case a second time as a delete, but then the expected text would have to be assembled from a prefix, and a failure would be harder to read. Explicit rows fit the way the table is written. For example, {"ret":-1,"msg":"设备未注册"} as a delete reply has no expectation today; the new row expects exactly the text "设备未注册" and both rows kept. With {"ret":0,"msg":"","data":null} the new row expects no message and an empty list, whereas leaving "data" out, or sending an array there, expects no message and the rows kept. That difference is easy to lose, so all three forms deserve a row.

Direct replies do not show that a refusal survives the whole path from the question through the request to the message. The TLS test is already in a good state for that: after the successful delete, one row remains, "箱标|--|--", whose FID is f2. I set the store's next answer to ret 7 with the msg "标签已锁定", choose row 0 and answer Yes. The texts should then be the question naming 箱标 followed by the store's own msg, in that order, and the request body should end in LabelId=f2. This also checks that the id follows the refilled list, since the previous delete sent f1 for row 0.

Afterwards the row must still be there and Labels() must still hold one entry, because each row refers to an entry by index. The recorder's entries need clearing before this step so that the earlier questions do not mix in. The recorded request has to be taken as well, so that it is not left for the section on having nothing chosen, which follows directly.

@@ -233,6 +233,19 @@
         {"root an array", R"([0,""])", 0, {"获取云端标签列表失败：响应格式不正确！"}, kTwoRows},
         {"not JSON", "<html>", 0, {"获取云端标签列表失败：JSON解析出错！"}, kTwoRows},
         {"delete: not JSON", "", morvak::cloud::UM_CLOUD_DELETE_REPLY, {"删除云端标签失败：JSON解析出错！"}, kTwoRows},
+        // A delete that did not succeed keeps the rows, and its format errors name the delete.
+        {"delete: ret -1 with msg", R"({"ret":-1,"msg":"设备未注册"})", morvak::cloud::UM_CLOUD_DELETE_REPLY,
+         {"设备未注册"}, kTwoRows},
+        {"delete: ret 0.0", R"({"ret":0.0,"msg":"","data":null})", morvak::cloud::UM_CLOUD_DELETE_REPLY,
+         {"删除云端标签失败：响应格式不正确！"}, kTwoRows},
+        {"delete: msg missing", R"({"ret":0})", morvak::cloud::UM_CLOUD_DELETE_REPLY,
+         {"删除云端标签失败：响应格式不正确！"}, kTwoRows},
+        {"delete: root an array", R"([0,""])", morvak::cloud::UM_CLOUD_DELETE_REPLY,
+         {"删除云端标签失败：响应格式不正确！"}, kTwoRows},
+        // Without a usable "data" the rows stay; a null one empties the list.
+        {"delete: no data", R"({"ret":0,"msg":""})", morvak::cloud::UM_CLOUD_DELETE_REPLY, {}, kTwoRows},
+        {"delete: data an array", R"({"ret":0,"msg":"","data":[]})", morvak::cloud::UM_CLOUD_DELETE_REPLY, {}, kTwoRows},
+        {"delete: data null", R"({"ret":0,"msg":"","data":null})", morvak::cloud::UM_CLOUD_DELETE_REPLY, {}, {}},
         {"delete refills", R"({"ret":0,"msg":"","data":{"Labels":[{"FID":"f2","FName":"箱标"}]}})",
          morvak::cloud::UM_CLOUD_DELETE_REPLY, {}, {"箱标|--|--"}},
         {"entries checked one by one", R"({"ret":0,"msg":"","data":{"Labels":[
@@ -343,6 +356,20 @@
     EXPECT_EQ(requests[0].body, ("MachineId=" + id + "&ProductType=QDKPro&LabelId=f1").toUtf8());
     // The delete reply's label list replaces the rows, as a list reply would.
     EXPECT_EQ(Rows(dialog.List()), QStringList{"箱标|--|--"});
+
+    // A delete the store refuses: its msg follows the question, and the label stays listed.
+    rec.entries.clear();
+    rec.answers = {true};
+    f.server.Answer("/RemoveLabel.ashx", 200, R"({"ret":7,"msg":"标签已锁定"})");
+    dialog.List().SetSelectionMark(0);
+    dialog.OnDelete();
+    EXPECT_EQ(rec.Texts(), (QStringList{"您确定要删除云端标签[箱标]吗？", "标签已锁定"}));
+    requests = f.server.Take();
+    ASSERT_EQ(requests.size(), 1u);
+    // Row 0 is f2 since the list was refilled.
+    EXPECT_EQ(requests[0].body, ("MachineId=" + id + "&ProductType=QDKPro&LabelId=f2").toUtf8());
+    EXPECT_EQ(Rows(dialog.List()), QStringList{"箱标|--|--"});
+    EXPECT_EQ(dialog.Labels().size(), 1u);
 
     // Nothing chosen.
     rec.entries.clear();
